On a Linux machine whose kernel is set up for more than 1024 processors, the process's processor set is not recorded at startup. LogicalProcessorCount() then reports 1 however many processors the process may use, and BindCurrentThreadToFirstProcessor() silently does nothing. Figures derived from the count are therefore wrong, and cycle-counter readings lose their fixed processor.

The recorded set should be right on such machines too, including processors numbered 1024 and above, for counting, for binding and for the threads started here. Results on smaller machines must stay the same, and a set that really cannot be read must still count as one processor.

StartupSet keeps the process's processors in a plain cpu_set_t and fills it with one sched_getaffinity call of sizeof(set) bytes. That type has a fixed size: CPU_SETSIZE is 1024 processors, so the call passes 128 bytes. The kernel refuses a buffer with fewer bits than the number of processors it is set up for, and returns EINVAL. The constructor treats this like any other failure, so valid ends up false.

Everything that depends on valid then takes its fallback. LogicalProcessorCount() returns 1, and BindCurrentThreadToFirstProcessor() returns before its loop. The two setter functions also return early, although that does less harm: the binding function has not bound the creator either, so a new thread simply inherits whatever its creator has. The wrong count is the visible damage, because the benchmark divides it by its thread count and caps the result at 1.0, and the command line reads the count as well.

Take a kernel set up for 2048 processors, with all of them allowed. Today the 128-byte request fails, the count is 1, and a run with 16 threads computes 1/16, or 0.0625, where 1.0 is right. With a set that can grow, the first request for 1024 processors fails with EINVAL, the second for 2048 processors passes 256 bytes and succeeds, the count is 2048, and the ratio is capped at 1.0. What matters is the number the kernel is set up for, not the number allowed: a container limited to processors 1500 and 1501 on that machine also gets 1 today, and should get 2 and be bound to 1500.

The C library already has what is needed. CPU_ALLOC, CPU_ALLOC_SIZE and the macros ending in _S work on sets whose size is chosen at run time, and sched_getaffinity and the pthread affinity calls already take a byte count. So I start at CPU_SETSIZE and double the room for as long as the kernel answers EINVAL. Starting there means that a machine which works today succeeds on the first request with the same 128 bytes, and so gets the same answers.

I considered asking sysconf for the number of processors, at least for the count. That would ignore the process's allowed set, which is the whole point of recording it, and it would give binding nothing to work with. Simply declaring a larger fixed array would only move the limit. Sizing the buffer from a configured-processor count is also weaker than trying, because the kernel compares the buffer with its own limit, and that limit need not equal the reported count.

The loop needs two ways to stop. An error other than EINVAL will not be cured by a larger buffer, so the constructor gives up at once and leaves valid false. In case EINVAL has some other cause, there is also an upper bound of 1 << 20 processors, which is a 128 KiB set and is reached after at most eleven requests. errno has to be read before CPU_FREE, since freeing memory may change it. A failed allocation also leaves valid false, so the existing fallback to one processor still covers every failure.

Once set becomes a pointer, sizeof(g_startup.set) would still compile but would mean the size of the pointer, 8 bytes on a 64-bit system. Both affinity setters use that expression, so they must pass the recorded byte count instead, and the pointer itself rather than its address. This is the easiest mistake to make here, because the compiler would accept the stale size and the result would be a truncated set that drops every processor from 64 upwards.

BindCurrentThreadToFirstProcessor() needs the same care in two respects. Its loop stops at CPU_SETSIZE, so it would never reach processor 1500, and its local cpu_set_t one has no room for that processor either. The loop should run to the recorded capacity, and the single-processor set should be allocated with the same capacity and freed after the call. If that allocation fails, the function returns without binding, which fits its contract that failure is ignored.

I do not free the recorded set. Today g_startup has nothing to destroy, so a thread still running while the process exits can read it safely. An owning pointer would add a destructor that runs during exit and takes that safety away. It is a single small allocation, held through a global for the life of the process, so leaving it is the better trade.

An ordinary test machine cannot easily reproduce the refusal, so existing behaviour is the main thing to pin down there: the count equals the size of the set that sched_getaffinity reports before any binding, it is unchanged after binding, and a process limited to processors 2 and 3 is bound to 2. The growth itself can be checked on a kernel set up for more than 1024 processors, or by interposing a sched_getaffinity that returns EINVAL for 128 bytes and succeeds for 256.

@@ -5,6 +5,7 @@
  * thread once it exists. Counting processors and picking the first one use the same record, so
  * later binding does not change their answers.
  */
+#include <errno.h>
 #include <pthread.h>
 #include <sched.h>
 #include <time.h>
@@ -16,13 +17,36 @@
 namespace kelvrane {
 namespace {
 
+// Where the search for a large enough set ends; far above what Linux supports.
+constexpr int kMaxProcessors = 1 << 20;
+
 struct StartupSet {
-  cpu_set_t set;
+  // Sized at run time: the kernel refuses a set with room for fewer processors than it is set up
+  // for, and that can be more than the CPU_SETSIZE of a plain cpu_set_t. Never freed, because a
+  // thread may still read it while the process exits.
+  cpu_set_t* set = nullptr;
+  int capacity = 0;  // processors the set has room for
+  size_t bytes = 0;  // size of the set, as the affinity calls take it
   bool valid = false;
 
   StartupSet() {
-    CPU_ZERO(&set);
-    valid = sched_getaffinity(0, sizeof(set), &set) == 0 && CPU_COUNT(&set) > 0;
+    for (int room = CPU_SETSIZE; room <= kMaxProcessors; room *= 2) {
+      cpu_set_t* candidate = CPU_ALLOC(room);
+      if (candidate == nullptr) return;
+      const size_t candidate_bytes = CPU_ALLOC_SIZE(room);
+      CPU_ZERO_S(candidate_bytes, candidate);
+      if (sched_getaffinity(0, candidate_bytes, candidate) == 0) {
+        set = candidate;
+        capacity = room;
+        bytes = candidate_bytes;
+        valid = CPU_COUNT_S(bytes, set) > 0;
+        return;
+      }
+      // EINVAL means the set was too small. Read before CPU_FREE, which may change errno.
+      const bool too_small = errno == EINVAL;
+      CPU_FREE(candidate);
+      if (!too_small) return;
+    }
   }
 };
 
@@ -35,7 +59,7 @@
 bool SetStartupProcessorsOnAttr(pthread_attr_t* attr) {
 #if KELVRANE_HAVE_PTHREAD_ATTR_SETAFFINITY
   if (!g_startup.valid) return false;
-  return pthread_attr_setaffinity_np(attr, sizeof(g_startup.set), &g_startup.set) == 0;
+  return pthread_attr_setaffinity_np(attr, g_startup.bytes, g_startup.set) == 0;
 #else
   (void)attr;
   return false;
@@ -44,7 +68,7 @@
 
 void SetStartupProcessorsOnThread(pthread_t thread) {
   if (!g_startup.valid) return;
-  (void)pthread_setaffinity_np(thread, sizeof(g_startup.set), &g_startup.set);
+  (void)pthread_setaffinity_np(thread, g_startup.bytes, g_startup.set);
 }
 
 struct Call {
@@ -64,19 +88,22 @@
 }  // namespace
 
 int LogicalProcessorCount() {
-  return g_startup.valid ? CPU_COUNT(&g_startup.set) : 1;
+  return g_startup.valid ? CPU_COUNT_S(g_startup.bytes, g_startup.set) : 1;
 }
 
 void BindCurrentThreadToFirstProcessor() {
   if (!g_startup.valid) return;
   // Takes the lowest processor of the recorded set, which need not be 0: with 2 and 3 allowed, the
   // thread is bound to 2.
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-    if (CPU_ISSET(cpu, &g_startup.set)) {
-      cpu_set_t one;
-      CPU_ZERO(&one);
-      CPU_SET(cpu, &one);
-      (void)pthread_setaffinity_np(pthread_self(), sizeof(one), &one);
+  for (int cpu = 0; cpu < g_startup.capacity; ++cpu) {
+    if (CPU_ISSET_S(cpu, g_startup.bytes, g_startup.set)) {
+      // As large as the recorded set, so that it has room for any processor found there.
+      cpu_set_t* one = CPU_ALLOC(g_startup.capacity);
+      if (one == nullptr) return;
+      CPU_ZERO_S(g_startup.bytes, one);
+      CPU_SET_S(cpu, g_startup.bytes, one);
+      (void)pthread_setaffinity_np(pthread_self(), g_startup.bytes, one);
+      CPU_FREE(one);
       return;
     }
   }
